The party level-end sign tests look at the sign's state, its sprites and the click count, but never at what `LevelEndIsSettling` tells the rest of the game. A sign that reports itself at rest while it slides, or on its way while it stands for the click or for the other players, would pass. Please cover that answer as the sign comes, stands, waits and goes. Also cover a next round that starts after a click in the chat, while the sign is still coming, and after the warning. Keep every existing check.

The fixture drives the sign one engine update at a time. `Step` moves the fake clock and `g_dwGameTime` by 25 ms and calls `g_Kez.UpdateObjects(1)`, and then the tests look at the outcome. What they look at is the logic state, the sign's position, the existence of a few sprites, the cue counts and `s_nClicks`. All of these describe the sign from the inside or by its sprites.

The header of the signs also declares `LevelEndIsSettling`, and its comment makes a precise promise. The level's end is settling while the level-end sign is coming, sliding, waiting between or going. It is at rest while the sign stands for the click, and also while a party sign waits for the other players. That last case exists only in a party round, so this fixture is the natural place to hold the function to its comment.

Today nothing here would notice a wrong answer. Take the next-round test: it waits 80 frames, sets `s_bContinue`, steps another 80 frames, then expects the sign to be absent and `s_nClicks` to be 0. If `LevelEndIsSettling` stayed true while the sign stood, or turned false during the slide out, both expectations would still hold.

A single query at the end of each test would not be enough, because the interesting answers occur between the checks. The slide out happens inside `Step(80)`, and once that call returns the sign is gone. So I want `Step` itself to observe the sign after each update, which costs the tests nothing to write and follows the frame-by-frame idea the file already states at its top.

I reduce each frame to one of three words. The sign is "gone" when no sprite with `SPRITEID_LEVELENDSIGN` exists; otherwise it is "settling" or "resting" according to `LevelEndIsSettling`. Only a change of phase goes into the trace. The trace of a whole life is therefore a short sentence, and it does not depend on how many frames a slide takes. Frame counts would tie the tests to animation timing, which is not what they are about.

I considered tracing the raw logic states instead, since `State` already returns them. That would pin the numbers the sign steps through internally, and a harmless new intermediate state would break the tests. The three phases are what the header promises, so they are the better contract. A string also reads well in a failure message, where a list of enum values would print as bare integers.

For the next-round test the expected trace is "settling resting settling gone". With 25 ms a frame, the first 80 frames cover 2000 ms, which the fixture's comment already describes as past the slide and the prompt's delay, so the first two words are complete when `UntilWaiting` returns. The remaining two come from the 80 frames after the round starts. If the function wrongly answered false during the slide out, the trace would read "settling resting gone" and the test would fail, whereas the present checks accept it.

`UntilWaiting` can check "settling resting" for every test that uses it, right after its assertion on `LOGIC_STATE_RUN`. That also rules out a flicker, since any return to settling on the way would appear as an additional word. I make it an expectation and not an assertion, because a wrong phase does not stop the rest of a test from being meaningful.

I also want one test for the moment of arrival itself. It steps until the sign stops settling, within the same 80 frames, and then requires the run state, the prompt, and the position 511, 453 in that very frame. The header says the sign settles until it stands with its prompt, so the first resting frame must already have all three. Checking them only after 2000 ms leaves room for an answer that comes too early.

The click test needs a little more care. After the click elsewhere the sign waits for the other players, and the header calls this being at rest. I ask for the phase after the 200 frames of waiting and restart the trace there, so that it begins with "resting" and has to end as "resting settling gone". I do not pin the single frame of the click, because the header does not say whether the change of prompt counts as settling for an instant.

Three further orders of events are worth having, because a server starts the round when it likes and not when the sign is ready. In the first, the player clicks in the chat and the round starts afterwards, which should look exactly like a round starting with no click at all. In the second, the round starts one frame into the sign's arrival, and here I give it 200 frames so that it can finish coming before it goes. In the third, the warning comes first and the round follows it. In all of them `s_nClicks` must stay 0, since the player never told the server anything.

I leave the phase unpinned while the warning shows. The header speaks of the sign standing with its prompt, and the warning takes the prompt's place, so its wording does not settle which answer is right there. The test with the warning therefore checks only that the sign leaves and that no click is counted. In the same spirit, the case where the round starts early checks "settling" after the first frame and then only the end, because whether the sign passes through a resting frame on the way is not promised.

Starting the next round becomes a helper, since it would otherwise be repeated in five tests. It sets `s_bContinue`, steps, and keeps the existing expectation that the sign sprite is gone. It also expects `LevelEndIsSettling` to be false afterwards: with no sign there is nothing on its way, and a stale true would probably keep whoever asks waiting. The test without hooks gets the same final question, because it never sets `s_bContinue` and so does not use the helper.

The trace needs no reset in `SetUp`, because its members belong to the fixture object and the test framework builds a fresh one for each test. `Phase` does not touch `m_pSign`, so it is safe after the engine has deleted the sprite. The only new include is `<string>`, and the comment at the top of the file should mention that the settling answer is followed as well.

@@ -2,8 +2,11 @@
 // a click in the chat panel does not dismiss it, a click elsewhere tells the server the player is
 // ready and shows that the others are awaited until the next round starts; the next round takes the
 // sign away without a click; the warning that the next round soon starts replaces the prompt; a sign
-// without a round to ask never waits.
+// without a round to ask never waits. What LevelEndIsSettling tells the rest of the game is followed
+// as the sign comes, stands and goes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PuzzleTestEnv.h"
 #include "engine/Sprite.h"
@@ -71,14 +74,41 @@
             g_dwGameTime += 25;
             g_dwDeltaTime = 25;
             g_Kez.UpdateObjects(1);
+            NotePhase();
         }
     }
     int State() { return Utils_ExistSpriteID(SPRITEID_LEVELENDSIGN) ? m_pSign->GetLogic()->GetState() : -1; }
+    // The sign as the rest of the game is told of it: settling while it comes or goes, resting while
+    // it stands for the click or the other players, gone when there is none.
+    static std::string Phase()
+    {
+        if (!Utils_ExistSpriteID(SPRITEID_LEVELENDSIGN))
+            return "gone";
+        return LevelEndIsSettling() ? "settling" : "resting";
+    }
+    // Adds the phase to the trace when it differs from the one noted last.
+    void NotePhase()
+    {
+        std::string phase = Phase();
+        if (phase == m_phase)
+            return;
+        if (!m_trace.empty())
+            m_trace += " ";
+        m_trace += phase;
+        m_phase = phase;
+    }
+    // Starts the trace again with the present phase.
+    void TraceFromNow()
+    {
+        m_phase = Phase();
+        m_trace = m_phase;
+    }
     // Slides in and waits for the player (2 s is past the slide and the prompt's delay).
     void UntilWaiting()
     {
         Step(80);
         ASSERT_EQ(LOGIC_STATE_RUN, State());
+        EXPECT_EQ("settling resting", m_trace);
     }
     void ClickAt(int x, int y)
     {
@@ -89,9 +119,32 @@
         g_bLeftClick = false;
     }
 
+    // The server starts the next round; within the frames the sign is gone and nothing settles.
+    void StartNextRound(int frames = 80)
+    {
+        s_bContinue = true;
+        Step(frames);
+        EXPECT_FALSE(Utils_ExistSpriteID(SPRITEID_LEVELENDSIGN));
+        EXPECT_FALSE(LevelEndIsSettling());
+    }
+
     host::FakeClock m_clock { 1000 };
     CSprite* m_pSign = nullptr;
+    std::string m_phase; // the phase noted last
+    std::string m_trace; // the phases in order, a space between them
 };
+
+TEST_F(PartySign, TheSignSettlesUntilItStandsWithItsPrompt)
+{
+    Step();
+    for (int frame = 1; frame < 80 && Phase() == "settling"; frame++)
+        Step();
+    EXPECT_EQ("settling resting", m_trace);
+    ASSERT_EQ(LOGIC_STATE_RUN, State());
+    EXPECT_TRUE(Utils_ExistSpriteID(SPRITEID_LEVELPROMPT));
+    EXPECT_EQ(511, m_pSign->GetX());
+    EXPECT_EQ(453, m_pSign->GetY());
+}
 
 TEST_F(PartySign, AClickInTheChatWaitsAClickElsewhereTellsTheServer)
 {
@@ -103,6 +156,7 @@
 
     ClickAt(100, 600); // the chat panel
     EXPECT_EQ(LOGIC_STATE_RUN, State());
+    EXPECT_EQ("resting", Phase());
     EXPECT_EQ(0, s_nClicks);
 
     ClickAt(700, 300);
@@ -112,18 +166,35 @@
     Step(200);
     EXPECT_TRUE(Utils_ExistSpriteID(SPRITEID_LEVELENDSIGN)); // until the next round starts
     EXPECT_EQ(1, s_nClicks);
-
-    s_bContinue = true;
-    Step(80);
-    EXPECT_FALSE(Utils_ExistSpriteID(SPRITEID_LEVELENDSIGN));
+    EXPECT_EQ("resting", Phase()); // waiting for the others is no settling
+
+    TraceFromNow();
+    StartNextRound();
+    EXPECT_EQ("resting settling gone", m_trace);
 }
 
 TEST_F(PartySign, TheNextRoundTakesTheSignAwayWithoutAClick)
 {
     UntilWaiting();
-    s_bContinue = true;
-    Step(80);
-    EXPECT_FALSE(Utils_ExistSpriteID(SPRITEID_LEVELENDSIGN));
+    StartNextRound();
+    EXPECT_EQ("settling resting settling gone", m_trace);
+    EXPECT_EQ(0, s_nClicks);
+}
+
+TEST_F(PartySign, TheNextRoundTakesTheSignAwayAfterAClickInTheChat)
+{
+    UntilWaiting();
+    ClickAt(100, 600); // the chat panel
+    StartNextRound();
+    EXPECT_EQ("settling resting settling gone", m_trace);
+    EXPECT_EQ(0, s_nClicks);
+}
+
+TEST_F(PartySign, ARoundThatStartsWhileTheSignComesTakesItAway)
+{
+    Step();
+    EXPECT_EQ("settling", m_trace);
+    StartNextRound(200); // it may finish coming before it goes
     EXPECT_EQ(0, s_nClicks);
 }
 
@@ -138,11 +209,22 @@
     EXPECT_EQ(1, CueCount("PartyAutoContinueWarning"));
 }
 
+TEST_F(PartySign, TheNextRoundTakesTheSignAwayAfterTheWarning)
+{
+    UntilWaiting();
+    s_bAutoContinue = true;
+    Step(10);
+    EXPECT_TRUE(Utils_ExistSpriteID(SPRITEID_LEVELENDSIGN)); // a warning only
+    StartNextRound();
+    EXPECT_EQ(0, s_nClicks);
+}
+
 TEST_F(PartySign, WithoutARoundToAskTheSignNeverWaits)
 {
     g_pPartyLevelHooks = nullptr;
     Step(200);
     EXPECT_FALSE(Utils_ExistSpriteID(SPRITEID_LEVELENDSIGN));
+    EXPECT_FALSE(LevelEndIsSettling());
 }
 
 } // namespace
